When rassembler_parties merges the tables of a sweep, it trusts any row whose number is readable. A row cut short, by a full disk for instance, goes into the merged table with cells missing and the result still counts as complete. It can even displace a complete row for the same game.

A row that has fewer or more columns than the header should be reported with its file, game number and both column counts, then left out, and the result should be false. Unless no row can be kept, such a game should appear among the missing ones when no complete row replaces it, even if it is the last.

rassembler_parties puts a row into the map parties as soon as its number is accepted. try_emplace receives the number and the whole text of the row, and nothing between the number check and that call looks at the rest of the line. The header is compared from one file to the next, but a row is not compared with the header it sits under. A row that stops halfway therefore passes as a good one.

Take the header "partie;graine;nombre_vehicules;fin" with complete rows for games 1 and 2, and a third file whose row is "3;42;12". Today game 3 enters the map, the text "3;42;12" is copied into the merged table, and complet stays true. Whoever opens that table finds a game with no end, and no message says why. With the new check the row has 3 cells against 4 in the header, so it is refused with "La ligne de la partie 3 est incomplète (colonnes : 3 au lieu de 4)". The list of missing games then contains 3, and complet is false.

The duplicate case is worse. try_emplace keeps the first row read, so if a cut row for game 3 comes from an earlier file and a complete one from a later file, the cut row wins and the complete one is reported as a duplicate. Someone who replays the game into a second folder may then still get the damaged row. The column check has to run before try_emplace, so that a refused row never takes the place. The complete row is then inserted normally, without a duplicate message. The result is still false, because the damaged file deserves attention.

The expected width comes from the reference header, at the point where entete and premier are set. I keep the count in a variable next to them instead of deriving it from COLONNES_BILAN. The number of parameter columns depends on the sweep, and the table with all the parameters has other columns again, so only the header read from the file tells how wide its rows must be. As every accepted file has the same header as the reference, one count serves them all.

Counting every separator would be wrong. In the table with all the parameters, the path of the network is free text, and texte_tableau puts it between quotes when it contains a separator, doubling any quote inside. For the header "partie;reseau;graine;fin", the row 4;"a;b";42;terminée has four separators, so a plain count gives 5 cells and would refuse a perfectly good row. The new counter flips a flag at each quote and ignores separators while the flag is set, which gives 4. A doubled quote flips the flag twice and leaves it as it was. A row cut inside a quoted cell simply ends with the flag set, and its count stays short.

A game that did not start must not be caught by this. ligne_resultats loops over the whole of COLONNES_BILAN and writes the separator even when partie.chiffres has no value for the column, so its row has as many cells as any other. That was a matter of alignment until now, and it becomes something the merge relies on, so the comment there should say so. ligne_tableau in ormelune_vue probably leaves empty cells in the same way, since it belongs to the same table format. That still has to be checked with a game that did not start.

I refuse a row that is too wide as well as one that is too narrow. Two rows run together, or a stray separator, shift the figures under the wrong headings, which is as misleading as a gap. The message says "est incomplète" in the first case and "a des colonnes en trop" in the second, and both give the two counts. The helper that builds this text returns an empty string when the counts agree, which is also how refus_bornes and its neighbours in the engine report that a value is fine.

Padding a short row with empty cells would be an alternative, but I reject it. Empty figures are already how a game that did not start looks, so a padded row would pass off a damaged game as a legitimate result. Dropping the whole file is also too much, because the loop handles rows one by one and the other rows of a merged table can be good.

The search for gaps also has to change. It stops below parties.rbegin()->first, the highest number in the map. If the refused row belongs to the last game, as in my example, that bound becomes 2 and game 3 would not be listed. I therefore keep the highest number met in any row with a valid number, refused or not, and search up to and including it. When no row is refused, this number equals the last key of the map, which is present, so the list is the same as before. A refused game that has a complete row elsewhere is in the map and does not appear in the list.

If every row is refused, the map is empty and the function still returns false before the search for gaps, with an empty tableau. In that case the message for each row already names the game and its file, so no separate list is needed.

One limit remains: a row cut inside its last cell, such as "3;42;12;termin", has the right number of cells and is still accepted. Demanding a final line break would catch it, but would also refuse a table that someone saved again in an editor that drops it. I prefer to keep accepting those files and to check only the structure that the header announces.

Tests should pin down a short row in the middle and one at the end, checking the message, the missing list, the false result and the absence of the row from tableau. Others should cover a cut row followed by a complete row for the same number, a row with one cell too many, a quoted path that contains a separator, and a game that did not start. A sound set of tables must still return true with nothing written to erreurs. The signature does not change, and callers such as commande_rassembler probably need nothing more, since they already have to deal with a false result.

@@ -24,8 +24,10 @@
 // tables of many games into one. The header and the row are built by separate functions that must
 // keep the same column order: number, parameter values, seed, figures, end. rassembler_parties
 // reads such tables back, takes the first valid header as the reference and sorts the rows by
-// number in a map. It reports each problem and goes on, so the result holds whatever could be
-// read.
+// number in a map. A row must have as many cells as that header: one that was cut short while it
+// was being written is refused, and its game counts as missing unless another file has it whole.
+// It reports each problem and goes on, so the result holds every row that could be read and is
+// sound.
 constexpr char SEPARATEUR = ';';
 
 // Number 7 on a width of 4 with ".csv" gives "0007.csv". The width is a minimum: a longer number
@@ -57,6 +59,30 @@
     return resultat;
 }
 
+// Counts the cells of a header or of a row. A separator between quotes belongs to the text of its
+// cell (the path of a network may hold one). A doubled quote flips the state twice and so leaves
+// it unchanged: "4;\"a;b\";42" has three cells.
+std::size_t nombre_cellules(std::string_view ligne) {
+    std::size_t nombre = 1;
+    bool entre_guillemets = false;
+    for (const char c : ligne) {
+        if (c == '"')
+            entre_guillemets = !entre_guillemets;
+        else if (c == SEPARATEUR && !entre_guillemets)
+            ++nombre;
+    }
+    return nombre;
+}
+
+// What is wrong with the width of a row, empty when it is that of the header. Both counts are
+// given, since they show at once how much of the row is there.
+std::string defaut_colonnes(uint64_t numero, std::size_t presentes, std::size_t attendues) {
+    if (presentes == attendues) return {};
+    return "La ligne de la partie " + std::to_string(numero) +
+           (presentes < attendues ? " est incomplète" : " a des colonnes en trop") +
+           " (colonnes : " + std::to_string(presentes) + " au lieu de " + std::to_string(attendues) + ")";
+}
+
 // Keeps the source file beside the row so that a duplicate can be reported with the file that
 // already holds that number.
 struct ligne_lue {
@@ -92,7 +118,8 @@
     for (const int32_t v : partie.valeurs) (texte += SEPARATEUR) += std::to_string(v);
     (texte += SEPARATEUR) += std::to_string(partie.graine);
     // A game that did not start has no figures. Its cells are left empty but their separators are
-    // still written, so the end column stays under its heading.
+    // still written, so the end column stays under its heading and the row has as many cells as
+    // the header, which rassembler_parties requires.
     for (std::size_t i = 0; i < COLONNES_BILAN.size(); ++i)
         (texte += SEPARATEUR) += i < partie.chiffres.size() ? ormelune_vue::chiffre_tableau(partie.chiffres[i]) : "";
     (texte += SEPARATEUR) += texte_fin(partie.fin);
@@ -120,6 +147,10 @@
     bool complet = true;
     std::string entete;
     fs::path premier;
+    // The number of cells of the reference header, which each row must have.
+    std::size_t colonnes = 0;
+    // The highest game number met, in a kept row or in a refused one.
+    uint64_t derniere = 0;
     std::map<uint64_t, ligne_lue> parties;
     for (const fs::path& dossier : dossiers) {
         std::vector<fs::path> fichiers;
@@ -157,6 +188,7 @@
                 // this turn.
                 entete = lues[0];
                 premier = f;
+                colonnes = nombre_cellules(entete);
             } else if (lues[0] != entete) {
                 erreur_fichier(erreurs, f.string(), "Les colonnes ne sont pas celles de " + premier.string());
                 complet = false;
@@ -173,8 +205,17 @@
                     complet = false;
                     continue;
                 }
-                // try_emplace leaves an existing entry untouched: the first row read wins, and
-                // place leads to it for the message.
+                derniere = std::max(derniere, numero);
+                // Checked before the row enters the map: a cut row must not take the place of a
+                // whole one read later for the same game.
+                const std::string defaut = defaut_colonnes(numero, nombre_cellules(lues[i]), colonnes);
+                if (!defaut.empty()) {
+                    erreur_fichier(erreurs, f.string(), defaut);
+                    complet = false;
+                    continue;
+                }
+                // try_emplace leaves an existing entry untouched: the first whole row read wins,
+                // and place leads to it for the message.
                 const auto [place, nouvelle] = parties.try_emplace(numero, ligne_lue{std::string(lues[i]), f});
                 if (!nouvelle) {
                     erreur_fichier(erreurs, f.string(),
@@ -189,9 +230,10 @@
     std::string manquantes;
     int nb_manquantes = 0;
     // Looks for gaps from 1, not from the lowest number read: with games 2 and 5, the missing ones
-    // are 1, 3 and 4. The increment counts each gap but only the first 20 are named, so 25 gaps
-    // show 20 numbers and an ellipsis.
-    for (uint64_t n = 1; n < parties.rbegin()->first; ++n)
+    // are 1, 3 and 4. The search includes the highest number met, because the row of the last game
+    // may have been refused: with 1 and 2 kept and 3 refused, 3 is missing. The increment counts
+    // each gap but only the first 20 are named, so 25 gaps show 20 numbers and an ellipsis.
+    for (uint64_t n = 1; n <= derniere; ++n)
         if (!parties.contains(n) && nb_manquantes++ < 20) manquantes += (manquantes.empty() ? "" : ", ") + std::to_string(n);
     if (nb_manquantes > 0) {
         erreurs << "Parties manquantes : " << manquantes << (nb_manquantes > 20 ? "…" : "") << "\n";
